WarpTextParent settles which texts it handles when it wakes. A text placed under the node later keeps its old words when UpdateText is called and is not bent by WarpText, while a text moved to another parent is still rewritten and bent. Popups and other screens that build labels at run time need the group to follow the tree. UpdateText and WarpText should act on the texts at and below the node at the time of the call, leaving out children already waiting to be destroyed. The tree must not be searched every frame.

The set of texts is decided in one place, Awake, which clears m_TextComponents, fills it through CollectTexts and then warps. UpdateText and WarpText both loop over that stored list and never look at the tree again. The comment in Awake admits the consequence: texts added under the node afterwards are neither updated nor bent. The public description of UpdateText promises that every child text shows the new words, so the stored list falls short of it as soon as the children change.

A small example shows the gap. Suppose a node has one title text, "WIN", when Awake runs, and a second child text, "10", is added later. Calling UpdateText("BACK") today goes through a list with one entry, so the title reads "BACK" and is bent, while the other text still reads "10" and is not bent. With a search at the time of the call, two texts are found, and both read "BACK". Both are then bent, provided a font is available.

The opposite case matters too. If that second text had been there at Awake and was then moved to another parent, the stored list would still hold it. UpdateText("BACK") would overwrite its words although it no longer belongs to this group. After the change the search finds only the title, and the moved text keeps whatever words it has. I do not try to straighten a text that has left, because its new surroundings decide what happens to it; any bend it carries lasts until it is next laid out.

I considered asking callers to report new texts or to run the gathering again themselves. That would need a new public function, and each caller would have to remember it, whereas callers such as the popup code already call UpdateText at exactly the moment the list should be right. Searching in Update would also keep the list current, but Update only advances the rotation, and walking the subtree every frame would be wasted work when the words rarely change. Searching inside the two calls that use the result is the smallest change that makes them correct.

WarpText is therefore the place that renews m_TextComponents. Awake no longer needs its own gathering and can simply call WarpText. UpdateText needs the current texts before it warps, because the words have to be in place when the layout is made, so it does its own search first. This means two walks of the subtree for each UpdateText, which I accept: the subtrees are probably small, and the calls happen on events and not per frame. The public list stays and holds what the last warp found, so anything that reads it after a warp sees the current group. An entry put into it by hand from outside the subtree would be dropped at the next warp, which fits the meaning of the group.

Destroy needs care, since a destroyed node is disabled at once but stays in the tree until the end of the frame. A plain search during that frame would still find its texts. CollectTexts therefore skips a child whose destroyPending is true, together with everything below it. I make this check on children and not on the starting node, so a call on a group that is itself about to go still handles its own texts as it does now.

Replacing the list inside WarpText introduces one hazard. Refresh raises onLayout, and a listener there may call UpdateText on this same component. That inner call would assign to m_TextComponents while the outer loop was iterating over it. The loop therefore runs over a local vector, and the member receives a copy before the loop starts.

For a tree that has not changed since Awake, the search uses the same function from the same node, so it yields the same texts in the same order. The font check at the head of the loop stays, so without a font library, texts that have no font of their own still receive new words and are still skipped by the bend. A call made before Awake now finds texts where it used to find an empty list, which agrees with the promise of UpdateText.

A test should add a child text after the component, call UpdateText, and check both its words and that its corners have moved off the straight layout. A second should move a text to another parent and check that its words survive. A third should destroy a child and, within the same frame, check that UpdateText leaves its words alone and that m_TextComponents omits it. It is also worth checking that stepping frames without a call leaves m_TextComponents as it was.

@@ -1,8 +1,9 @@
 /*
  * Bends lines of text along a curve by moving the corners of their laid-out characters, and turns
- * the whole node over time. Awake gathers the texts below the node once and warps them; UpdateText
- * changes their words and warps again. Update only rotates the node, so the bend is not recomputed
- * each frame.
+ * the whole node over time. Every warp first gathers the texts at and below the node as the tree
+ * stands then, so texts that joined or left since the last warp are accounted for. Awake warps
+ * once; UpdateText changes the words of the texts and warps again. Update only rotates the node, so
+ * the tree is not searched and the bend is not recomputed each frame.
  */
 #include "app/WarpTextParent.h"
 
@@ -21,22 +22,36 @@
 void CollectTexts(engine::Node& node, std::vector<engine::Text*>& out) {
   for (auto& component : node.components())
     if (auto* text = dynamic_cast<engine::Text*>(component.get())) out.push_back(text);
-  for (std::size_t i = 0; i < node.childCount(); ++i) CollectTexts(node.GetChild(i), out);
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    engine::Node& child = node.GetChild(i);
+    // A destroyed child stays in the tree until the end of the frame, but it is disabled already
+    // and no longer counts as part of the group.
+    if (child.destroyPending()) continue;
+    CollectTexts(child, out);
+  }
+}
+
+// The texts at and below `root` at this moment: a node's own texts first, then its children's in
+// sibling order.
+std::vector<engine::Text*> FindTexts(engine::Node& root) {
+  std::vector<engine::Text*> texts;
+  CollectTexts(root, texts);
+  return texts;
 }
 
 }  // namespace
 
 void WarpTextParent::Awake() {
-  // Texts added under the node after this are neither updated nor bent.
-  m_TextComponents.clear();
-  CollectTexts(node(), m_TextComponents);
+  // This fills m_TextComponents as well; later calls fill it anew.
   WarpText();
 }
 
 void WarpTextParent::Update(float deltaTime) { node().localEulerAngles.z += SpeedMultiplier * deltaTime; }
 
 void WarpTextParent::UpdateText(const std::string& newText) {
-  for (engine::Text* text : m_TextComponents) text->text = newText;
+  // Searched here too, so that texts which joined since the last warp get the words before they are
+  // laid out; WarpText then renews m_TextComponents.
+  for (engine::Text* text : FindTexts(node())) text->text = newText;
   WarpText();
 }
 
@@ -44,7 +59,11 @@
   VertexCurve.loop = false;
   // Without a font nothing is laid out, so there is nothing to bend (runs with no drawing).
   const bool fonts = engine::Engine::current().FindService<engine::FontLibrary>() != nullptr;
-  for (engine::Text* text : m_TextComponents) {
+  // The loop runs over its own list: Refresh raises onLayout, and a listener that calls UpdateText
+  // replaces m_TextComponents meanwhile.
+  const std::vector<engine::Text*> texts = FindTexts(node());
+  m_TextComponents = texts;
+  for (engine::Text* text : texts) {
     if (!fonts && !text->font) continue;
     // Warp changes the quads in place, so they are laid out afresh first; otherwise a second call
     // would bend text that is already bent.
